The fields of a file, shortcut or registry-value row are spelled out separately in the row's reader and in its writer, and each text is named once more in the writer's length condition. Nothing ties these together, so a field that is changed in one place and forgotten in another gives a row that is stored one way and read back another. Please rework row access so that each row type's fields are stated once and checking, writing and reading all follow that statement. Stored bytes, return values and the handling of out-of-range indexes must stay exactly as they are.

The row code works today, and my concern is how it is written. Each of the three row types has a reader and a writer, and each pair describes the same row independently. For a file row, `SetFile` names `kName` in its condition and again in `PutShort`, and then stores `kReserved`, `kOffset` and `kSize`. `File` names `kName`, `kOffset` and `kSize` once more. The registry-value row is the longest case: it has three texts in the condition, seven fields plus the reserved bytes in the writer, and the same seven fields in the reader.

These descriptions agree only because somebody has kept them in step by hand. If a writer stores a field that its reader does not fetch, the value silently comes back as the default. If a writer calls `PutShort` for a text that its condition does not mention, the rule that `PutShort` relies on is broken, because its comment says that the caller has already checked `Fits`. The compiler notices neither mistake, since all the names involved are valid offsets and slots.

The address of a row is repeated as well. All six functions compute the table offset plus `size_t(i)` times the row size, and each one has to pick the matching pair of constants. A copy that pairs `kShortcuts` with `kRegValueRowSize` would compile and would even be right for row 0, because the multiplier is then zero.

What I want is one field list per row type that all the operations run through. I write the list as a function template, `Visit`, which takes a pass object and a row. For every field it makes one call on the pass, with the field's position and the matching row member. `RowFormat<FileRow>`, `RowFormat<ShortcutRow>` and `RowFormat<RegValueRow>` each hold such a list, together with the table offset and the row size.

Three passes then give the list its meaning. `FitPass` only looks at texts and remembers whether all of them fit. `WritePass` stores through the existing `PutShort` and `PutU32`, and `ReadPass` fetches through the existing `GetShort` and `GetU32`. A field that is in the list is therefore stored and fetched, and if it is a text it is also checked, without anyone having to remember that.

A smaller step would be a helper that returns the address of row i, with the six function bodies otherwise left alone. That removes the repeated arithmetic, but the field names would still stand in separate lists, and those lists are the larger risk. I also consider a constexpr table of member pointers. It would need a variant or a tuple to mix strings, bytes, and signed and unsigned numbers, and it would be harder to read than a short sequence of calls.

The row parameter of `Visit` is its own template parameter because reading fills a row while the other two passes take a const one. With `R` deduced as `FileRow` or `const FileRow`, the same list binds a `std::string&` in `ReadPass` and converts to `std::string_view` in `FitPass` and `WritePass`. Without that I would need two copies of each list, which is what I am trying to get rid of.

Signed and unsigned numbers need separate calls. `int_value` is an `int32_t`, so a `uint32_t&` in the read pass could not bind to it. `I32` therefore does the same casts that the present code does: to `uint32_t` before `PutU32`, and back to `int32_t` after `GetU32`. An `int_value` of -1 is stored as FF FF FF FF and reads back as -1, both before and after the change.

The reserved bytes belong in the list too, because they are part of what a written row looks like. `SetFile` writes the mark 00 00 01 00, while the other two writers zero two bytes. In the new form `Reserved` takes the expected bytes, `WritePass` copies them, and the other passes ignore them. Reading goes on ignoring them as it does now, which matters because a record with other values there is accepted today and has to stay accepted.

The order of the steps in a write has to be kept. At present a writer tests the index and every text before it touches the record, so a refused row leaves the old one intact. `WriteRow` does the same: it tests `ValidRow`, runs `FitPass` over the whole list, and creates the `WritePass` only when `ok` is still true. Checking and storing in one walk would be shorter, but a registry row with an oversized `string_value` would then already have lost its old `value_name`.

Take a file row with the name `\a.txt`, offset 16 and size 300, written at index 2. The present `SetFile` goes to `kFiles` plus 280, because a row is 140 bytes long. There it stores the length byte 06, the six text bytes and zeros up to the end of the slot, then 00 00 01 00, then 10 00 00 00, and finally 2C 01 00 00. Under the new code `RowOffset<FileRow>(2)` gives the same address, and the list makes four calls that store the same bytes. `File(2)` returns the same three values either way.

For the refusals, take a shortcut whose `link_name` is 132 bytes long, while the capacity of its slot is 131. The present condition fails and `SetShortcut` returns false with nothing stored. In the new form `FitPass` clears `ok` on the first text, keeps it false through `arguments`, and `WriteRow` returns false before any store. Index 256 gives false from a writer and a default row from a reader in both forms, because `ValidRow` still comes first.

Callers should not notice any of this. The packaging tool turns a false result from the three writers into its own error about the row, and the installer adds up `File(i).size` over the used rows. Both go through public members whose signatures and results I leave alone. The only other text to bring up to date is the description at the top, which should say where a row's fields are now listed.

One risk remains: a field left out of a list is now missing from checking, writing and reading alike. A useful test writes a row of each type with a distinct nonzero value in every member, reads it back and compares member by member. It should also compare the raw bytes from `Bytes()` against literal values, including the reserved ones, because a round trip alone cannot reveal a wrong offset that both directions share. A third case should write a registry row whose last text is too long over an existing row, and expect false and unchanged bytes.

@@ -5,6 +5,8 @@
  * capacity. Numbers are little-endian u32 assembled byte by byte, so the host's byte order does
  * not matter. Load copies a decoded record in and Bytes hands the block out. Row readers and
  * writers locate row i as table offset plus i times row size, after checking i against 0..255.
+ * The fields of each row type are listed once, in its RowFormat; checking, writing and reading a
+ * row are three passes over that list.
  */
 #include "package/setup_config.h"
 
@@ -52,6 +54,40 @@
     p[0] = static_cast<uint8_t>(text.size());
     if (!text.empty()) std::memcpy(p + 1, text.data(), text.size());
 }
+
+// The passes a row's field list is run through. They share one set of members, so the same list
+// serves all three. Positions are relative to the start of the row.
+
+// Finds out whether every text fits its slot; the other fields always fit.
+struct FitPass {
+    bool ok = true;
+    void Text(Slot slot, std::string_view text) { ok = ok && Fits(text, slot); }
+    void Byte(size_t, uint8_t) {}
+    void U32(size_t, uint32_t) {}
+    void I32(size_t, int32_t) {}
+    void Reserved(size_t, std::span<const uint8_t>) {}
+};
+
+// Stores the fields at p. A FitPass over the same row has succeeded before.
+struct WritePass {
+    uint8_t* p;
+    void Text(Slot slot, std::string_view text) { PutShort(p, slot, text); }
+    void Byte(size_t at, uint8_t v) { p[at] = v; }
+    void U32(size_t at, uint32_t v) { PutU32(p + at, v); }
+    // Negative integers are stored as their two's-complement bit pattern.
+    void I32(size_t at, int32_t v) { PutU32(p + at, static_cast<uint32_t>(v)); }
+    void Reserved(size_t at, std::span<const uint8_t> v) { std::memcpy(p + at, v.data(), v.size()); }
+};
+
+// Fetches the fields from p; reserved bytes are not looked at.
+struct ReadPass {
+    const uint8_t* p;
+    void Text(Slot slot, std::string& text) { text = GetShort(p, slot); }
+    void Byte(size_t at, uint8_t& v) { v = p[at]; }
+    void U32(size_t at, uint32_t& v) { v = GetU32(p + at); }
+    void I32(size_t at, int32_t& v) { v = static_cast<int32_t>(GetU32(p + at)); }
+    void Reserved(size_t, std::span<const uint8_t>) {}
+};
 
 Slot SlotOf(TextField field) {
     switch (field) {
@@ -78,6 +114,90 @@
 // Guards every row reader and writer, so the offset arithmetic below never leaves its table.
 bool ValidRow(int i) { return i >= 0 && i < kMaxRows; }
 
+// What the reserved bytes of a written row hold, whatever its contents.
+constexpr uint8_t kUsedFileRowMark[4] = {0x00, 0x00, 0x01, 0x00};
+constexpr uint8_t kZeroPair[2] = {0x00, 0x00};
+
+// Table position, row size and field list of a row type. In Visit, R is the row type itself for
+// a ReadPass and its const form for the other passes.
+template <class Row>
+struct RowFormat;
+
+template <>
+struct RowFormat<FileRow> {
+    static constexpr size_t kTable = layout::kFiles;
+    static constexpr size_t kRowSize = layout::kFileRowSize;
+    template <class Pass, class R>
+    static void Visit(Pass& pass, R& row) {
+        namespace r = layout::file_row;
+        pass.Text(r::kName, row.name);
+        pass.Reserved(r::kReserved, kUsedFileRowMark);
+        pass.U32(r::kOffset, row.offset);
+        pass.U32(r::kSize, row.size);
+    }
+};
+
+template <>
+struct RowFormat<ShortcutRow> {
+    static constexpr size_t kTable = layout::kShortcuts;
+    static constexpr size_t kRowSize = layout::kShortcutRowSize;
+    template <class Pass, class R>
+    static void Visit(Pass& pass, R& row) {
+        namespace r = layout::shortcut_row;
+        pass.Text(r::kLinkName, row.link_name);
+        pass.U32(r::kFileIndex, row.file_index);
+        pass.Byte(r::kPlace, row.place);
+        pass.Text(r::kArguments, row.arguments);
+        pass.Reserved(r::kReserved, kZeroPair);
+    }
+};
+
+template <>
+struct RowFormat<RegValueRow> {
+    static constexpr size_t kTable = layout::kRegValues;
+    static constexpr size_t kRowSize = layout::kRegValueRowSize;
+    template <class Pass, class R>
+    static void Visit(Pass& pass, R& row) {
+        namespace r = layout::reg_row;
+        pass.Text(r::kValueName, row.value_name);
+        pass.Byte(r::kRoot, row.root);
+        pass.Text(r::kKeyPath, row.key_path);
+        pass.Byte(r::kKind, row.kind);
+        pass.Byte(r::kBoolValue, row.bool_value);
+        pass.Text(r::kStringValue, row.string_value);
+        pass.Reserved(r::kReserved, kZeroPair);
+        pass.I32(r::kIntValue, row.int_value);
+    }
+};
+
+// Widening i before the multiply keeps the offset in size_t.
+template <class Row>
+size_t RowOffset(int i) {
+    return RowFormat<Row>::kTable + size_t(i) * RowFormat<Row>::kRowSize;
+}
+
+// An index outside 0..255 yields a default row (empty texts, zero numbers).
+template <class Row>
+Row ReadRow(const uint8_t* record, int i) {
+    Row row;
+    if (!ValidRow(i)) return row;
+    ReadPass read{record + RowOffset<Row>(i)};
+    RowFormat<Row>::Visit(read, row);
+    return row;
+}
+
+// All texts are checked before the first byte is stored, so a refused row changes nothing.
+template <class Row>
+bool WriteRow(uint8_t* record, int i, const Row& row) {
+    if (!ValidRow(i)) return false;
+    FitPass fit;
+    RowFormat<Row>::Visit(fit, row);
+    if (!fit.ok) return false;
+    WritePass write{record + RowOffset<Row>(i)};
+    RowFormat<Row>::Visit(write, row);
+    return true;
+}
+
 }  // namespace
 
 // make_unique for an array value-initialises the bytes, so a new record is all zero.
@@ -142,89 +262,27 @@
 }
 
 FileRow SetupConfig::File(int i) const {
-    FileRow row;
-    // An index outside 0..255 yields a default row (empty texts, zero numbers) instead of reading
-    // outside the table.
-    if (!ValidRow(i)) return row;
-    // Widening i before the multiply keeps the offset in size_t; row 255 starts at kFiles + 255 *
-    // 140.
-    const uint8_t* p = bytes_.get() + layout::kFiles + size_t(i) * layout::kFileRowSize;
-    row.name = GetShort(p, layout::file_row::kName);
-    row.offset = GetU32(p + layout::file_row::kOffset);
-    row.size = GetU32(p + layout::file_row::kSize);
-    return row;
+    return ReadRow<FileRow>(bytes_.get(), i);
 }
 
 ShortcutRow SetupConfig::Shortcut(int i) const {
-    ShortcutRow row;
-    if (!ValidRow(i)) return row;
-    const uint8_t* p = bytes_.get() + layout::kShortcuts + size_t(i) * layout::kShortcutRowSize;
-    row.link_name = GetShort(p, layout::shortcut_row::kLinkName);
-    row.file_index = GetU32(p + layout::shortcut_row::kFileIndex);
-    row.place = p[layout::shortcut_row::kPlace];
-    row.arguments = GetShort(p, layout::shortcut_row::kArguments);
-    return row;
+    return ReadRow<ShortcutRow>(bytes_.get(), i);
 }
 
 RegValueRow SetupConfig::RegValue(int i) const {
-    RegValueRow row;
-    if (!ValidRow(i)) return row;
-    const uint8_t* p = bytes_.get() + layout::kRegValues + size_t(i) * layout::kRegValueRowSize;
-    row.value_name = GetShort(p, layout::reg_row::kValueName);
-    row.root = p[layout::reg_row::kRoot];
-    row.key_path = GetShort(p, layout::reg_row::kKeyPath);
-    row.kind = p[layout::reg_row::kKind];
-    row.bool_value = p[layout::reg_row::kBoolValue];
-    row.string_value = GetShort(p, layout::reg_row::kStringValue);
-    row.int_value = static_cast<int32_t>(GetU32(p + layout::reg_row::kIntValue));
-    return row;
+    return ReadRow<RegValueRow>(bytes_.get(), i);
 }
 
 bool SetupConfig::SetFile(int i, const FileRow& row) {
-    namespace r = layout::file_row;
-    if (!ValidRow(i) || !Fits(row.name, r::kName)) return false;
-    uint8_t* p = bytes_.get() + layout::kFiles + size_t(i) * layout::kFileRowSize;
-    PutShort(p, r::kName, row.name);
-    static constexpr uint8_t kUsedRowMark[4] = {0x00, 0x00, 0x01, 0x00};
-    // Every row written here gets the same four reserved bytes, whatever its contents.
-    std::memcpy(p + r::kReserved, kUsedRowMark, sizeof kUsedRowMark);
-    PutU32(p + r::kOffset, row.offset);
-    PutU32(p + r::kSize, row.size);
-    return true;
+    return WriteRow(bytes_.get(), i, row);
 }
 
 bool SetupConfig::SetShortcut(int i, const ShortcutRow& row) {
-    namespace r = layout::shortcut_row;
-    if (!ValidRow(i) || !Fits(row.link_name, r::kLinkName) || !Fits(row.arguments, r::kArguments))
-        return false;
-    uint8_t* p = bytes_.get() + layout::kShortcuts + size_t(i) * layout::kShortcutRowSize;
-    PutShort(p, r::kLinkName, row.link_name);
-    PutU32(p + r::kFileIndex, row.file_index);
-    p[r::kPlace] = row.place;
-    PutShort(p, r::kArguments, row.arguments);
-    // PutShort clears only its own slots, so the reserved bytes between rows are zeroed explicitly
-    // to keep the row free of stale data.
-    p[r::kReserved] = p[r::kReserved + 1] = 0;
-    return true;
+    return WriteRow(bytes_.get(), i, row);
 }
 
 bool SetupConfig::SetRegValue(int i, const RegValueRow& row) {
-    namespace r = layout::reg_row;
-    if (!ValidRow(i) || !Fits(row.value_name, r::kValueName) || !Fits(row.key_path, r::kKeyPath) ||
-        !Fits(row.string_value, r::kStringValue))
-        return false;
-    uint8_t* p = bytes_.get() + layout::kRegValues + size_t(i) * layout::kRegValueRowSize;
-    PutShort(p, r::kValueName, row.value_name);
-    p[r::kRoot] = row.root;
-    PutShort(p, r::kKeyPath, row.key_path);
-    p[r::kKind] = row.kind;
-    p[r::kBoolValue] = row.bool_value;
-    PutShort(p, r::kStringValue, row.string_value);
-    p[r::kReserved] = p[r::kReserved + 1] = 0;
-    // Negative integers are stored as their two's-complement bit pattern and read back by
-    // RegValue's signed cast.
-    PutU32(p + r::kIntValue, static_cast<uint32_t>(row.int_value));
-    return true;
+    return WriteRow(bytes_.get(), i, row);
 }
 
 // Derived values. The cuts are plain byte cuts, as the record's texts are counted in bytes;
